A quick d-pad tap that is pressed and released within one input frame is lost: asking whether the d-pad control went down this frame answers no, while a face button tapped the same way answers yes. If the control was at rest before the frame, a new press of a direction it reads should count, even when it is already released or cancelled by the opposite direction. Otherwise, slow frames swallow menu and gear inputs.

The analog branch of `WentDownThisFrame` handles triggers, sticks and the d-pad together. It compares two readings, `now` and `before`, and reports a press when the size of `now` is at least 0.5 and the size of `before` is below 0.5. That suits a trigger or a stick, which only has a position. The d-pad is built from four buttons, though, and a direction that goes down and up between two frames leaves no trace in either reading. The `GamepadButton` case answers from the `pressed` counters instead, which I expect to be raised for d-pad buttons as for any other button. InputAction.cpp ORs this function's result into a `tapped` flag, so a lost tap there is probably a lost action.

I take the missing information from those counters and keep the comparison as the first answer. Lowering the 0.5 threshold would not help, because after a full tap `now` is exactly zero. Sending the d-pad entirely to the counters would change what a held d-pad reports when a second direction is added, so the rule that `before` must be below 0.5 stays in front. Triggers and sticks leave the branch before the counters are consulted, so their result is still the two-reading comparison.

A control may read only part of the d-pad, so a counter has to be matched to that part. `DpadButtonMoves` accepts left and right for `X`, up and down for `Y`, one button for each single direction, and any of the four otherwise. A control of kind `Vector2` is measured by its whole magnitude whatever its part says, so I settle that once in a local `part` and use it for both the size and the counters. This leaves the existing size rule as it is.

Take a d-pad at rest where right is pressed and released before the query. Both readings are (0, 0), so the present lines compute 0 >= 0.5 and return false. With the counters, `pressed` for `DpadRight` is 1, so the whole d-pad and its `X` part return true, while its `Y` part still returns false. Now take right held from the previous frame, with left going down while right stays held. For the `Left` part, `before` has size 0 and `now` has x = 0, so today's answer is false. It becomes true, because left really did go down. The whole d-pad still returns false there, because its `before` has size 1.

A test should pin down the tap within one frame for the whole d-pad and for a matching part, and a part on the other axis that stays false. It should also check that a direction held from the previous frame does not report again, and that the tap is gone after the next `BeginFrame`, which probably clears the counters but is worth asserting. Pressing left and right together from rest deserves a case too: the two cancel in the reading, yet the press now counts.

@@ -25,6 +25,19 @@
     case ControlPart::Left: return std::max(0.0f, -v.x);
     case ControlPart::Right: return std::max(0.0f, v.x);
     default: return v.magnitude();
+  }
+}
+
+// Whether a d-pad button acts on the part of the d-pad a control reads.
+bool DpadButtonMoves(GamepadButton button, ControlPart part) {
+  switch (part) {
+    case ControlPart::X: return button == GamepadButton::DpadLeft || button == GamepadButton::DpadRight;
+    case ControlPart::Y: return button == GamepadButton::DpadUp || button == GamepadButton::DpadDown;
+    case ControlPart::Up: return button == GamepadButton::DpadUp;
+    case ControlPart::Down: return button == GamepadButton::DpadDown;
+    case ControlPart::Left: return button == GamepadButton::DpadLeft;
+    case ControlPart::Right: return button == GamepadButton::DpadRight;
+    default: return true;
   }
 }
 
@@ -330,11 +343,20 @@
     case ControlSource::GamepadStick:
     case ControlSource::GamepadDpad: {
       const Vector2 now = Read(c, false), before = Read(c, true);
-      auto size = [&c](Vector2 v) {
-        return c.kind == ControlKind::Vector2 || c.part == ControlPart::Whole ? v.magnitude()
-                                                                              : std::fabs(PartOf(v, c.part));
+      const ControlPart part = c.kind == ControlKind::Vector2 ? ControlPart::Whole : c.part;
+      auto size = [part](Vector2 v) {
+        return part == ControlPart::Whole ? v.magnitude() : std::fabs(PartOf(v, part));
       };
-      return size(now) >= 0.5f && size(before) < 0.5f;
+      if (size(before) >= 0.5f) return false;
+      if (size(now) >= 0.5f) return true;
+      if (c.source != ControlSource::GamepadDpad) return false;
+      // The d-pad is made of buttons: a tap that is already over shows only in their press counters.
+      return std::any_of(pads_.begin(), pads_.end(), [part](const Pad& p) {
+        for (GamepadButton b : {GamepadButton::DpadUp, GamepadButton::DpadDown, GamepadButton::DpadLeft,
+                                GamepadButton::DpadRight})
+          if (p.pressed[static_cast<int>(b)] > 0 && DpadButtonMoves(b, part)) return true;
+        return false;
+      });
     }
     default: return false;
   }
